When the command line asks for `totals` and then for `empty`, the emptying should take just the items that were counted, so that something trashed while the user is still answering the question survives. The tests check the figures of one `totals` answer, but not what an emptying does after it. Please cover that promise for the home trash and for a volume's trash. Include items that arrive late, a counted name taken over by another file, and a counted item that is renamed. A repeated `totals` should also be shown to count afresh, delete nothing and agree with the `plan-empty` listing.

The `totals` request gives the figures that a confirmation is asked with, and `empty` does the deleting. Between the two a person reads a question, and in that time anything can land in a trash. `Manager` keeps the items a `totals` request counted, by device and inode, and its declaration says that an `empty` that follows takes only these. This protects the user's files, so a regression there would destroy something nobody agreed to delete.

The tests stop short of that promise. The status test asks for `totals` once, expects `"2 4000\n"`, and goes on to an unknown request, so no emptying follows the count there. If `empty` ignored the counted set and took whatever it found, that check would still pass. What is missing is a sequence: count, change the trashes, empty, and then look at what is left.

The first new case does this with late arrivals. It puts 1000 bytes in the home trash and 3000 on the volume, and it expects `"2 4000\n"`. Then it writes a 500-byte file to the home trash and a 200-byte file to the volume's trash before asking for `empty`. The two counted files must be gone, and the two late ones must still hold their full content. I compare the content instead of only testing existence, because the shredder overwrites files, and a file that is still present but overwritten would be just as lost.

The volume needs care in that case. The fixture gives it 50000 bytes free of 1000000, which is below the minimum of 100000 that the status test expects in its JSON. A free-space rule could therefore want the late file gone for a reason of its own, and a failure would then say little about the counted set. So the case raises the volume's free space to 500000, and a forced emptying is the one thing left that could take the late file.

The pass totals belong in the same case. With two counted files of 1000 and 3000 bytes, `passTotals()` should report 2 deleted, 4000 bytes and 0 failed. The zero matters, because an item left alone on purpose is not a failed deletion. If the pass attempted the late files and merely failed on them, checks on the files alone could miss it.

After that I ask for `totals` again and expect `"2 700\n"`, the two late files, and the emptying that follows must take both. This shows that the restriction lasts no longer than the count it came from. Without this step, a program that held on to the first set for ever would look correct. I do not test an `empty` with no new count in between, because the declaration does not spell out how long a used count stays in force.

The second new case is about identity. A set keyed by path would pass the late-arrival case, since the late files have names of their own. So I count `a`, `b` and `v`, of 1000, 2000 and 3000 bytes, and expect `"3 6000\n"`. Then another file is renamed over `a`, and `b` is renamed to `c`. An emptying that went by names would destroy the new `a` and leave `c` behind. One that goes by device and inode leaves the new `a` whole and takes `c` and `v`, which makes 2 deleted and 5000 bytes.

Inode reuse could make that case unreliable. If I removed `a` and then wrote a new `a`, the file system might hand out the freed inode again, and the newcomer would rightly pass for the counted item. Writing the replacement under a different name while the old `a` still exists guarantees a different inode, and `std::rename` then puts it in place. Both names lie in the same folder, so the rename never crosses file systems. This needs `<cstdio>`.

Both cases measure the trashes again before emptying, with `initTrashData` and `initTrashDataAtPath`. The tests already do this after they write files for an emptying, and it makes the new cases stricter. The books then know about the late files, so these survive because they were not counted and not because the program had yet to notice them.

An emptying in a test takes three steps: send the request, wait for the workers, and run what was posted to the main loop. The long-name test writes these out, and so does the last part of the notification test, where the answer to `empty` is dropped unchecked. The new cases need the steps three more times, so I put them into a fixture member that also expects `"done\n"`. Using it in those two existing places keeps their order of steps and adds the missing check on the answer. I prefer this to a larger helper that would count, empty and verify in one call, because the point of the new cases is what happens between the requests.

Two existing tests can say more about the count itself. In the status test I write a further 500-byte file after the first answer and expect `"3 4500\n"`. Under the present lines a program that remembered its first answer would pass, and under the new ones it would return `"2 4000\n"` and fail. That test then checks that all three files still exist, because counting must not delete. In the preview test `plan-empty` should list exactly three lines, and `totals` should answer `"3 6000\n"` for the same 1000, 2000 and 3000 bytes. Counting the lines with `std::count` brings in `<algorithm>`.

None of this asks for a change in the program, and no existing expectation is loosened. The new checks rest on the declared behaviour of `Manager` and `Shredder`, on answer formats the tests already use, and on file sizes the cases set themselves. I leave the wording of the notification out of the new cases. How a pass is announced when it leaves items behind is a separate question, and these cases should fail only when the wrong files go or the figures are wrong.

@@ -7,6 +7,9 @@
 #include "tests/support/TestPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace bw::test {
 namespace {
@@ -37,6 +40,14 @@
         tp.workers.waitForAll();
     }
 
+    // Asks for the emptying and sees it through: the pass ended, its news told.
+    void emptyTrashes()
+    {
+        EXPECT_EQ(c->manager.answerRequest("empty"), "done\n");
+        tp.workers.waitForAll();
+        tp.mainLoop.runPosted();
+    }
+
     TestPlatform tp;
     TempDir data;
     std::string volume;
@@ -82,6 +93,12 @@
     EXPECT_NE(table.find("standing by, short of space"), std::string::npos) << table;
     // The totals a confirmation is asked with are counted from the disk, not from the books.
     EXPECT_EQ(c->manager.answerRequest("totals"), "2 4000\n");
+    writeFile(tp.trash() + "/b", 500);
+    EXPECT_EQ(c->manager.answerRequest("totals"), "3 4500\n") << "each request counts afresh";
+    // Counting deletes nothing.
+    EXPECT_TRUE(exists(tp.trash() + "/a"));
+    EXPECT_TRUE(exists(tp.trash() + "/b"));
+    EXPECT_TRUE(exists(volume + "/.Trashes/54321/v"));
     EXPECT_EQ(c->manager.answerRequest("format the disk"), "");
 }
 
@@ -125,9 +142,7 @@
     EXPECT_FALSE(tp.defaults.boolForKey(keys::PassNotifications.name));
     writeFile(tp.trash() + "/c", 10);
     c->internal.initTrashData();
-    c->manager.answerRequest("empty");
-    tp.workers.waitForAll();
-    tp.mainLoop.runPosted();
+    emptyTrashes();
     EXPECT_FALSE(exists(tp.trash() + "/c"));
     EXPECT_EQ(tp.notifier.shown.size(), 1u);
     EXPECT_EQ(tp.log.count("Trash emptied: Deleted 1 item (10 bytes) from the trash on " + c->internal.volumeName()), 1);
@@ -135,6 +150,63 @@
     for (const auto& line : tp.log.lines())
         passLines += line.rfind("Trash", 0) == 0 ? 1 : 0;
     EXPECT_EQ(passLines, 2) << "a pass with nothing to do was logged";
+}
+
+TEST_F(RequestsTest, AnEmptyingTakesOnlyWhatTheTotalsCounted)
+{
+    tp.space.setFor(volume, 1000000.0, 500000.0); // not short: only the emptying takes items there
+    const std::string late = tp.trash() + "/late";
+    const std::string lateOnVolume = volume + "/.Trashes/54321/late";
+    writeFile(tp.trash() + "/a", 1000);
+    writeFile(volume + "/.Trashes/54321/v", 3000);
+    EXPECT_EQ(c->manager.answerRequest("totals"), "2 4000\n");
+
+    // Trashed while the question still waits for its answer.
+    writeFile(late, 500);
+    writeFile(lateOnVolume, 200);
+    c->internal.initTrashData();
+    c->external.initTrashDataAtPath(volume);
+    emptyTrashes();
+    EXPECT_FALSE(exists(tp.trash() + "/a"));
+    EXPECT_FALSE(exists(volume + "/.Trashes/54321/v"));
+    EXPECT_EQ(readFile(late), std::string(500, 'x'));
+    EXPECT_EQ(readFile(lateOnVolume), std::string(200, 'x'));
+    const PassTotals totals = c->shredder.passTotals();
+    EXPECT_EQ(totals.deleted, 2);
+    EXPECT_EQ(totals.bytes, 4000.0);
+    EXPECT_EQ(totals.failed, 0) << "an item left alone is no failure";
+
+    // The next count has them, and so has the emptying after it.
+    EXPECT_EQ(c->manager.answerRequest("totals"), "2 700\n");
+    c->internal.initTrashData();
+    c->external.initTrashDataAtPath(volume);
+    emptyTrashes();
+    EXPECT_FALSE(exists(late));
+    EXPECT_FALSE(exists(lateOnVolume));
+}
+
+TEST_F(RequestsTest, TheCountedItemsAreToldApartByInodeNotByName)
+{
+    const std::string a = tp.trash() + "/a";
+    const std::string b = tp.trash() + "/b";
+    writeFile(a, 1000);
+    writeFile(b, 2000);
+    writeFile(volume + "/.Trashes/54321/v", 3000);
+    EXPECT_EQ(c->manager.answerRequest("totals"), "3 6000\n");
+
+    // Another file takes the name "a" (written beside it, so its inode differs); "b" is renamed.
+    const std::string another = tp.trash() + "/another";
+    writeFile(another, 500, 'n');
+    ASSERT_EQ(std::rename(another.c_str(), a.c_str()), 0);
+    ASSERT_EQ(std::rename(b.c_str(), (tp.trash() + "/c").c_str()), 0);
+    c->internal.initTrashData();
+    c->external.initTrashDataAtPath(volume);
+    emptyTrashes();
+    EXPECT_EQ(readFile(a), std::string(500, 'n'));
+    EXPECT_FALSE(exists(tp.trash() + "/c"));
+    EXPECT_FALSE(exists(volume + "/.Trashes/54321/v"));
+    EXPECT_EQ(c->shredder.passTotals().deleted, 2);
+    EXPECT_EQ(c->shredder.passTotals().bytes, 5000.0);
 }
 
 TEST_F(RequestsTest, ALongVolumeNameIsToldShortenedInTheMiddle)
@@ -151,9 +223,7 @@
     tp.space.setFor(longVolume, 1000000.0, 50000.0);
     c->external.initTrashDataAtPath(longVolume);
 
-    EXPECT_EQ(c->manager.answerRequest("empty"), "done\n");
-    tp.workers.waitForAll();
-    tp.mainLoop.runPosted();
+    emptyTrashes();
     EXPECT_FALSE(exists(longVolume + "/.Trashes/54321/v"));
     std::string shortened = std::string(20, 'a');
     for (int i = 0; i < 20; ++i)
@@ -273,6 +343,9 @@
     EXPECT_EQ(emptying.substr(0, emptying.find('\t')), "command line");
     EXPECT_NE(emptying.find("/young\n"), std::string::npos);
     EXPECT_LT(emptying.find("/v\n"), emptying.find("/young\n"));
+    // The totals count the same three items.
+    EXPECT_EQ(std::count(emptying.begin(), emptying.end(), '\n'), 3) << emptying;
+    EXPECT_EQ(c->manager.answerRequest("totals"), "3 6000\n");
     EXPECT_TRUE(exists(tp.trash() + "/old"));
     EXPECT_TRUE(exists(volume + "/.Trashes/54321/v"));
 
